When a colour check in the drawing helper tests fails, the message rarely says what was drawn. A failed black check reports only true or false, exact comparisons do not show the two colours in a readable form, and the window panel checks never name the colour they wanted. The lit panel test also dereferences the primary display unchecked, so a machine without one gets a crash instead of a failed test.

Failures should state the actual colour, the colour it was compared with, and the monitor area found. What passes or fails must stay the same.

These tests render a helper into an image and then ask questions about single pixels. When such a question gets the wrong answer, the first thing I want to know is which colour was there. For many of the checks the present code does not tell me, so I would have to add a print and run the test again. With rendering code that is a real cost, because the difference between a slightly wrong shade and a completely missing shape points to very different causes.

The most used question is `isBlack`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression and the words true and false. If the pixel at (10, 20) beside the caption plate were `0xff010101`, the message would quote the expression with its coordinates and say that it was false. The same text would appear if the pixel held the full plate colour `0xff204080`, although the first suggests a rounding error and the second a plate drawn in the wrong place.

The exact comparisons have a different problem. `EXPECT_EQ` and `EXPECT_NE` are handed two `juce::Colour` objects, and googletest can only print a type well when it knows how to stream it. `juce::Colour` probably has no such operator, in which case the output is a dump of the object's raw bytes in memory order. The value is technically present, but nobody reads it as `0xff336699` without working it out first.

The window panel test has a local lambda called `near`, which compares three channels with a tolerance and again returns a `bool`. Four of its seven checks stream the actual colour by hand, and the other three, all at x = 375, stream nothing. None of them prints the expected colour, and that matters here because `panelEnd` and `outlineEnd` are computed from a brightness factor and a hue rotation, so the reader cannot look them up in the source.

The googletest answer to all three is `testing::AssertionResult`: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that explanation when the check fails. Changing the return type of `isBlack` therefore improves every check that already uses it, without touching the checks themselves. An `AssertionResult` also converts to `bool`, so even a use in a plain condition would still compile.

I considered streaming the colour at every call, as some of the window panel checks do now. That repeats each `getPixelAt` call with the same coordinates, which is easy to get wrong when a check is copied, and it is easy to forget, as the three silent checks show. I also considered teaching googletest to print `juce::Colour` directly. That printer would have to live in the `juce` namespace to be found, and another test source that prints the same type without it, or with its own version, could then disagree with this one. Helpers in the anonymous namespace stay private to these tests.

The explanation has to read well in both directions, since `isBlack` and the exact comparison are used with `EXPECT_FALSE` too. So I attach the text to success as well as to failure, and I word it neutrally: "the pixel is" one colour, "compared with" another. The word "expected" would be wrong for the bevelled box outline at (11, 35), where the check demands that the pixel differs from the fill. If the outline were missing, the message would show `0xff336699` compared with `0xff336699`, which makes the cause obvious.

Colours are printed as `0x` followed by lower-case alpha, red, green and blue digits, because that is how the literals in the tests are written and it allows a direct search. Alpha belongs in the text: `isColour` uses the `==` of `juce::Colour`, as `EXPECT_EQ` does today, so two colours that differ only in alpha are unequal and the message has to show why. `isBlack` continues to look at red, green and blue only, so a transparent black pixel still counts as black, but its alpha becomes visible when the check fails.

For the tolerant comparison, a worked example shows the gain. Take an actual pixel `0xff4463a0` where `panel` is `0xff4060a0`, with the tolerance of 3. Red is 4 too high, green 3 too high and blue exact, so the check fails on red alone, both under the lambda and under `isNear`. Today the check at (2, 30) adds only the six digits of the actual colour, and the one at (375, 30) would add nothing at all. With `isNear` both would give the two colours, the tolerance, and the offsets, which at (2, 30) are 4, 3 and 0.

The offsets are signed on purpose. A pixel that is too dark in all three channels suggests that the gradient has run too far, whereas opposite signs suggest a hue error. The tolerance test still takes `std::abs` of each offset and compares it with `<=`, so a difference of exactly 3 passes as before. The channel getters return small unsigned values, but their subtraction is done in `int`, so a negative offset does not wrap.

The lit panel test needs attention for a related reason. It calls `getPrimaryDisplay()` and follows the pointer immediately. With no display that pointer is null, and the process would probably die there and take the remaining tests with it. I check the pointer first with `ASSERT_NE`, which ends only this test and says that a monitor is needed. It has to be the `ASSERT` form, because the next statement dereferences the pointer.

The following assertion, which requires a monitor area of 1280 x 1024 at the origin, compares two `juce::Rectangle<int>` values and probably suffers from the same byte dump. I keep the comparison as it is and stream the area's own `toString()`. On a 1920 x 1080 screen the failure would then show the size it found, and a developer would see at once that the environment is wrong and not `drawLitPanel`.

In the two loops that compare colours, the streamed position stays: the expression there quotes only the variable names, so the column, or the `xx` and `yy` pair, is still needed to find the pixel. The flat curve loop also remains an `ASSERT`, so it stops at its first bad pixel and does not print one message per sample. Building a short string for every pixel that passes costs a little, but these loops cover little more than a hundred pixels and the cost is irrelevant beside the rendering.

No check becomes looser, and the coordinates, colours and tolerances all stay the same. Since the helpers are test support, I do not think they need tests of their own. What I would do by hand is change one expected colour for each of `isBlack`, `isColour` and `isNear`, read the resulting message, and change it back. The one thing to confirm in the build is that streaming a `juce::String` into an `AssertionResult` compiles, and it should, because the window panel checks already stream one into an assertion.

@@ -34,9 +34,47 @@
     std::function<void (juce::Graphics&, juce::Component&)> draw;
 };
 
-bool isBlack (juce::Colour c)
-{
-    return c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0;
+/** The colour as the tests write it, 0x and then alpha, red, green and blue. */
+juce::String hexOf (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toLowerCase();
+}
+
+/** A result to stream an explanation into. The explanation is shown when the
+    check fails, be it an EXPECT_TRUE or an EXPECT_FALSE. */
+testing::AssertionResult verdict (bool holds)
+{
+    return holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+/** Whether red, green and blue are all zero, whatever the alpha. */
+testing::AssertionResult isBlack (juce::Colour c)
+{
+    return verdict (c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0)
+           << "the pixel is " << hexOf (c);
+}
+
+/** Whether the two colours are the same, alpha included. */
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour other)
+{
+    return verdict (actual == other)
+           << "the pixel is " << hexOf (actual) << ", compared with " << hexOf (other);
+}
+
+/** Whether red, green and blue each lie within the tolerance of the other
+    colour's; the explanation gives the signed distance of each. */
+testing::AssertionResult isNear (juce::Colour actual, juce::Colour other, int tolerance)
+{
+    const int red = actual.getRed() - other.getRed();
+    const int green = actual.getGreen() - other.getGreen();
+    const int blue = actual.getBlue() - other.getBlue();
+
+    return verdict (std::abs (red) <= tolerance
+                    && std::abs (green) <= tolerance
+                    && std::abs (blue) <= tolerance)
+           << "the pixel is " << hexOf (actual) << ", compared with " << hexOf (other)
+           << " within " << tolerance << " per channel; red is off by " << red
+           << ", green by " << green << ", blue by " << blue;
 }
 
 int grey (juce::Colour c)
@@ -56,7 +94,7 @@
 
     const auto image = canvas.render();
 
-    EXPECT_EQ (image.getPixelAt (25, 20), juce::Colour (0xff204080));
+    EXPECT_TRUE (isColour (image.getPixelAt (25, 20), juce::Colour (0xff204080)));
     EXPECT_TRUE (isBlack (image.getPixelAt (10, 20)));
     EXPECT_TRUE (isBlack (image.getPixelAt (125, 20)));
 
@@ -89,8 +127,12 @@
 {
     // A 200 x 200 panel right of and above the centre of a 1280 x 1024 monitor.
     juce::Component monitor;
-    monitor.setBounds (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea);
-    ASSERT_EQ (monitor.getBounds(), juce::Rectangle<int> (0, 0, 1280, 1024));
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "this test needs a monitor, and there is none";
+
+    monitor.setBounds (display->userArea);
+    ASSERT_EQ (monitor.getBounds(), juce::Rectangle<int> (0, 0, 1280, 1024))
+        << "the monitor's user area (x y width height) is " << monitor.getBounds().toString();
 
     Canvas canvas ([] (juce::Graphics& g, juce::Component& c)
                    { drawLitPanel (g, c, juce::Colour (0xff808080)); });
@@ -136,7 +178,7 @@
     const auto a = implicit.render();
     const auto b = explicitGrey.render();
     for (int x = 0; x < 25; ++x)
-        EXPECT_EQ (a.getPixelAt (x, 12), b.getPixelAt (x, 12)) << x;
+        EXPECT_TRUE (isColour (a.getPixelAt (x, 12), b.getPixelAt (x, 12))) << x;
 
     // A 25-pixel panel has the smallest bevel, 2.
     EXPECT_FALSE (isBlack (b.getPixelAt (0, 12)));
@@ -153,8 +195,8 @@
     canvas.setSize (120, 70);
 
     const auto image = canvas.render();
-    EXPECT_EQ (image.getPixelAt (60, 35), juce::Colour (0xff336699));
-    EXPECT_NE (image.getPixelAt (11, 35), juce::Colour (0xff336699)); // the outline
+    EXPECT_TRUE (isColour (image.getPixelAt (60, 35), juce::Colour (0xff336699)));
+    EXPECT_FALSE (isColour (image.getPixelAt (11, 35), juce::Colour (0xff336699))); // the outline
     EXPECT_TRUE (isBlack (image.getPixelAt (5, 5)));
     EXPECT_TRUE (isBlack (image.getPixelAt (115, 35)));
 }
@@ -223,9 +265,9 @@
     curve.startNewSubPath (0.0f, 0.0f);
     curve.lineTo (10.0f, 10.0f);
     image = canvas.render();
-    EXPECT_NE (image.getPixelAt (50, 30), juce::Colour (0xff102030));
-    EXPECT_EQ (image.getPixelAt (80, 15), juce::Colour (0xff102030));
-    EXPECT_EQ (image.getPixelAt (3, 57), juce::Colour (0xff102030));
+    EXPECT_FALSE (isColour (image.getPixelAt (50, 30), juce::Colour (0xff102030)));
+    EXPECT_TRUE (isColour (image.getPixelAt (80, 15), juce::Colour (0xff102030)));
+    EXPECT_TRUE (isColour (image.getPixelAt (3, 57), juce::Colour (0xff102030)));
 
     // A flat one has no fit: the area is filled and nothing is stroked.
     curve.clear();
@@ -234,7 +276,7 @@
     image = canvas.render();
     for (int xx = 20; xx < 100; xx += 7)
         for (int yy = 20; yy < 60; yy += 5)
-            ASSERT_EQ (image.getPixelAt (xx, yy), juce::Colour (0xff102030)) << xx << ", " << yy;
+            ASSERT_TRUE (isColour (image.getPixelAt (xx, yy), juce::Colour (0xff102030))) << xx << ", " << yy;
 }
 
 TEST (DrawingHelpers, WindowPanelRunsFromThePanelColourToADarkerShiftedOneInsideItsOutline)
@@ -250,26 +292,19 @@
 
     const auto image = canvas.render();
 
-    const auto near = [] (juce::Colour actual, juce::Colour expected, int tolerance)
-    {
-        return std::abs (actual.getRed() - expected.getRed()) <= tolerance
-               && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-               && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
-    };
-
     const auto panelEnd = panel.withBrightness (panel.getBrightness() * 0.75f).withRotatedHue (0.05f);
     const auto outlineEnd = outline.withRotatedHue (0.05f);
 
     // The fill at both ends of its gradient, and half way.
-    EXPECT_TRUE (near (image.getPixelAt (2, 30), panel, 3)) << image.getPixelAt (2, 30).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (747, 30), panelEnd, 3)) << image.getPixelAt (747, 30).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (375, 30), panel.interpolatedWith (panelEnd, 0.5f), 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (2, 30), panel, 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (747, 30), panelEnd, 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (375, 30), panel.interpolatedWith (panelEnd, 0.5f), 3));
 
     // The outline on the edge pixels, shifted the same way along its length.
-    EXPECT_TRUE (near (image.getPixelAt (0, 30), outline, 3)) << image.getPixelAt (0, 30).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (749, 30), outlineEnd, 3)) << image.getPixelAt (749, 30).toDisplayString (false);
-    EXPECT_TRUE (near (image.getPixelAt (375, 0), outline.interpolatedWith (outlineEnd, 0.5f), 3));
-    EXPECT_TRUE (near (image.getPixelAt (375, 59), outline.interpolatedWith (outlineEnd, 0.5f), 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (0, 30), outline, 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (749, 30), outlineEnd, 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (375, 0), outline.interpolatedWith (outlineEnd, 0.5f), 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (375, 59), outline.interpolatedWith (outlineEnd, 0.5f), 3));
 
     // Rounded corners leave the very corner pixel to what lies beneath.
     EXPECT_TRUE (isBlack (image.getPixelAt (0, 0)));
